_coerce misjudges whole numbers at the top of their range. A seed sent as text, such as "18446744073709551615", is reported as not a number and swapped for the parameter's own value, although the same seed sent as a JSON number is accepted. A value that equals its minimum or maximum is reported as out of limits, although nothing about it changed. Integer text outside the signed 64-bit range should be held to the limits as a JSON integer is, and a value equal to a limit should not count as replaced. Otherwise people are told that valid input was rejected.

There are two wrong verdicts here, and they meet at the largest seed. The first comes from the string branch of to_int, which hands the text to py_int and turns any ValueError into std::nullopt. The second comes from limited, which writes Replaced::out_of_limits whenever out is set, and out is also set for a value that equals a limit.

For the first one, the contract of py_int matters. It returns std::int64_t and throws ValueError both for text that is not an integer and for an integer beyond the 64-bit range. The catch block cannot tell these cases apart, so "18446744073709551615" gets the same answer as "abc". Number holds integers in an __int128, and number_json already has a branch that writes std::uint64_t, so only the reading of text falls short.

For the second one, the apply lambda, once it has a limit, returns early only when compare gives exactly keep_when, which is 1 for the minimum and -1 for the maximum. Equality gives 0, so the lambda goes on to assign cur and out. That has a visible effect that I want to keep: an equal value comes back in the JSON type of the limit. Setting out is therefore right, but reading out as proof of a replacement is not.

Take a seed parameter with a max of 18446744073709551615, its own value 1, and the text "18446744073709551615" as input. Today py_int throws, to_int returns nothing, and the result is 1 with the reason not_a_number. With both corrections the text becomes 2^64 - 1, which equals the maximum, so the result is 18446744073709551615 and why is left alone. Correcting only the text reading would return the right seed, but still with out_of_limits.

A plainer input shows the second fault alone. With a max of 10 and a given value of 10, compare returns 0, out becomes 10, and the reason is out_of_limits. The returned value is right and the reason is wrong. The caller in apply.cpp passes &why, and Applied has a warnings list for values beyond the limits, so this probably reaches the person as a warning about a perfectly good setting.

For the text, I keep py_int as the first attempt and add a fallback in the catch block. Replacing py_int altogether would give this file its own idea of what integer text looks like, and any small difference would change inputs that work today. The fallback, wide_int, strips white space with py_strip, takes one optional sign, and reads ASCII digits with single underscores between them, which is the form that the description of py_int gives.

The fallback also needs a rule for text that it can read but py_int refused for its form. If the value fits in a signed 64-bit integer, py_int could have returned it, so its refusal must be about the spelling, and wide_int returns nothing. That way the new path can only affect integers outside the signed range. The range test is the one that number_json already does inline, so I move it to a small helper, fits_int64, and use it in both places.

Text can be arbitrarily long, so the accumulation must not overflow. WIDE is already 2^100 and is the bound to which doubles are clamped, so the digit sum stops at the same value as an integer, WIDE_INT. One more step from there is at most 2^100 times 10 plus 9, which is well inside a signed 128-bit integer. Once the sum has reached the bound it stays there, while the loop still checks the remaining characters, so a letter after forty digits is still refused.

For the reason, I compare the final number with the given one: compare(cur, n) is nonzero exactly when the limits have put another number in its place. A flag inside the lambda would also work, but it would record each step and not the outcome. Suppose the limits cross, with min 10 and max 5, and the value is 5. The minimum raises it to 10 and the maximum brings it back to 5, so the person gets what they gave and there is nothing to report.

This makes the precision of compare matter more than before. When one side is an integer and the other a double, it converts both to long double. On x86 that type has a 64-bit significand, which is enough for 64-bit integers, but text can now supply integers with more significant bits. On platforms where long double is the same as double, even 2^53 + 1 loses its last bit.

The text "18446744073709551617" with a max of 18446744073709551616 shows the trouble. The parser stores that maximum as the double 2^64, since it lies outside the 64-bit range. With a 64-bit significand, 2^64 + 1 rounds to 2^64 and the two appear equal, so the value would be lowered to the limit without any reason given. Comparing exactly gives 1, the limit takes over, and out_of_limits is reported.

The exact comparison takes the floor of the double and compares it as an __int128, and a fraction in the double decides when the whole parts agree. So 7 against 7.5 gives -1, 8 against 7.5 gives 1, and -7 against -7.5 gives 1. A double beyond WIDE in either direction is settled before the cast, because no held integer goes further than that, and this keeps the cast defined. NaN needs no case of its own, since parse refuses it and to_float lets only finite values through.

Some results stay as they are. Text such as "12" still goes through py_int, and "7.9" or "1e30" is still not an integer, because wide_int refuses the point and the letter. A huge integer text without a maximum now ends at the last return of limited, still with the parameter's own value, but its reason becomes out_of_limits instead of not_a_number, which is what a JSON number of that size gets. An integer text below the signed range is now raised to the minimum when there is one.

Tests should pin the values and the reasons separately. For values, I would cover "9223372036854775808" and "18446744073709551615" as seeds, a negative text below the signed range with a minimum, signs, blanks and single underscores, and the refusal of a doubled or trailing underscore. For reasons, I would cover a value equal to min, one equal to max, one just past each, a float equal to an integer limit, and the 2^64 + 1 case. An equal value should also still come back in the JSON type of the limit.

@@ -22,8 +22,14 @@
 };
 
 // As 2^100 still fits in a signed 128-bit integer, clamping to it keeps the cast in to_int defined
-// for a double such as 1e300.
+// for a double such as 1e300, and it keeps the sum in wide_digits from overflowing on a long text.
 constexpr double WIDE = 0x1p100;  // beyond every limit a catalogue gives
+constexpr __int128 WIDE_INT = static_cast<__int128>(WIDE);
+
+// Whether `i` lies in the signed 64-bit range, which is also the range of py_int.
+bool fits_int64(__int128 i) {
+    return i >= std::numeric_limits<std::int64_t>::min() && i <= std::numeric_limits<std::int64_t>::max();
+}
 
 // `why` is written only when a value gets replaced, so the caller has to set its starting state.
 void note(Replaced* why, Replaced reason) {
@@ -47,8 +53,43 @@
     }
 }
 
-// Doubles are cut toward zero: 7.9 gives 7 and -7.9 gives -7. Null, lists and objects give
-// nothing.
+// The value of a run of ASCII digits, in which a single "_" may stand between two digits. A value
+// above WIDE_INT comes back as WIDE_INT; a text of any other form gives nothing.
+std::optional<__int128> wide_digits(std::string_view s) {
+    __int128 sum = 0;
+    bool after_digit = false;
+    for (const char c : s) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        sum = sum * 10 + (c - '0');
+        if (sum > WIDE_INT) sum = WIDE_INT;
+        after_digit = true;
+    }
+    // Still false for an empty text, and false again for one that ends in "_".
+    if (!after_digit) return std::nullopt;
+    return sum;
+}
+
+// The integer in a text that py_int has refused, when it was refused for its size: py_int throws
+// the same ValueError for an integer beyond the signed 64-bit range as for a text that is none.
+std::optional<Number> wide_int(const Json& v) {
+    const std::string text = py_strip(std::string_view(v.get_string()));
+    std::string_view digits = text;
+    const bool negative = starts_with(digits, "-");
+    if (negative || starts_with(digits, "+")) digits.remove_prefix(1);
+    const auto size = wide_digits(digits);
+    if (!size) return std::nullopt;
+    const __int128 i = negative ? -*size : *size;
+    // py_int could have returned this one, so it refused the form, and that stands.
+    if (fits_int64(i)) return std::nullopt;
+    return Number{true, i, 0.0};
+}
+
+// Doubles are cut toward zero: 7.9 gives 7 and -7.9 gives -7. A text may hold an integer of any
+// size. Null, lists and objects give nothing.
 std::optional<Number> to_int(const Json& v) {
     if (v.is_double()) {
         const double d = v.get_double();
@@ -60,7 +101,7 @@
         try {
             return Number{true, py_int(v), 0.0};
         } catch (const ValueError&) {
-            return std::nullopt;
+            return wide_int(v);
         }
     }
     return exact_number(v);
@@ -86,21 +127,34 @@
     return Number{false, 0, d};
 }
 
-// Returns -1, 0 or 1. Two integers never pass through floating point, so 2^53 and 2^53 + 1 stay
-// distinct.
+// An integer against a double: -1, 0 or 1. The double is split into its whole part and the rest,
+// because a text can give an integer with more digits than any floating-point type keeps. `d` is
+// never NaN, which JSON cannot hold.
+int compare_mixed(__int128 i, double d) {
+    // No integer held here lies beyond WIDE, so these are decided, and the cast below is defined.
+    if (d > WIDE) return -1;
+    if (d < -WIDE) return 1;
+    const double whole = std::floor(d);
+    const auto w = static_cast<__int128>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // With equal whole parts, any fraction puts the double above the integer.
+    return whole < d ? -1 : 0;
+}
+
+// Returns -1, 0 or 1. An integer never passes through floating point, so 2^53 and 2^53 + 1 stay
+// distinct, also against a limit written as a double.
 int compare(const Number& a, const Number& b) {
     if (a.is_int && b.is_int) return (a.i > b.i) - (a.i < b.i);
-    const long double x = a.is_int ? static_cast<long double>(a.i) : a.d;
-    const long double y = b.is_int ? static_cast<long double>(b.i) : b.d;
-    return (x > y) - (x < y);
+    if (a.is_int) return compare_mixed(a.i, b.d);
+    if (b.is_int) return -compare_mixed(b.i, a.d);
+    return (a.d > b.d) - (a.d < b.d);
 }
 
 // Signed 64-bit is tried first and unsigned only above it, so 2^63 becomes unsigned. An integer
 // outside both ranges gives nothing.
 std::optional<Json> number_json(const Number& n) {
     if (!n.is_int) return Json(n.d);
-    if (n.i >= std::numeric_limits<std::int64_t>::min() && n.i <= std::numeric_limits<std::int64_t>::max())
-        return Json(static_cast<std::int64_t>(n.i));
+    if (fits_int64(n.i)) return Json(static_cast<std::int64_t>(n.i));
     if (n.i >= 0 && n.i <= std::numeric_limits<std::uint64_t>::max())
         return Json(static_cast<std::uint64_t>(n.i));
     return std::nullopt;
@@ -117,6 +171,7 @@
         if (!lim)
             throw ApplyError("Parameter " + py_str(member(param, "key")) + " has a " + std::string(name) +
                              " that is not a number");
+        // A value equal to the limit goes on as well and takes the limit's JSON type.
         if (compare(cur, *lim) == keep_when) return;
         cur = *lim;
         out = limit;
@@ -125,7 +180,8 @@
     // it wins if the two limits cross.
     apply("min", 1);
     apply("max", -1);
-    if (out || !number_json(cur)) note(why, Replaced::out_of_limits);
+    // `out` alone does not mean a replacement: at a limit, the number is still the one given.
+    if (compare(cur, n) != 0 || !number_json(cur)) note(why, Replaced::out_of_limits);
     if (out) return *out;
     if (auto j = number_json(cur)) return *j;
     // Reached when no limit took over and the integer fits no 64-bit type, such as 1e30 without a
